The INFO round-trip test stops after the 512-byte form, so data written through the pointer form or the short record is not read back there. Cover both, including the lyrics field, whose slot number differs between the short and extended records, and pin that field's position in the write-empty list.

The round trip currently ends by writing a 512-byte record and checking that the title is "From 512" and the artist is still "Artist". It then goes straight to the ID3v1 check. The pointer form and the short record also produce INFO lists, but nothing in this sequence reads their text back. The short record matters most because its slot numbers do not match the extended ones. ILYC is 12 in the short enum and 16 in the extended one, while ICMS is 13 in the short enum and 12 in the extended one. A writer that mixes up the two enums would file lyrics under the wrong id.

I extend the existing sequence rather than add separate tests, because each further rewrite also puts the final ID3v1 check to more use. For the pointer form I set only the title. The header says a null pointer is an empty field, so the artist must read back as "". I read into a fresh `RiffInfoTagEx`, because `back` still holds "Artist" from the previous read and I don't want to depend on the reader clearing absent slots.

For the short record I fill ILYC with "short lyrics" and ICMS with "Patron", then read both through the extended enum. If slot 12 were carried over by number, "short lyrics" would turn up under extended ICMS and both comparisons would fail. At present the round trip makes no such write, so it cannot notice that mistake.

The write-empty test has a related gap. It checks that ICMS sits at 12 + 12 * 10, which is 132, but only the total list size says anything about what comes next. An empty subchunk takes 10 bytes, so ILYC must start at 142, and I check that offset directly. If ICMS were followed by another id of the same length, the ICMS and size checks would still pass, whereas the new check would fail. I leave the existing expectations as they are.

@@ -114,6 +114,8 @@
     EXPECT_EQ(find(list, "IMED"), -1);
     // ICMS is the thirteenth field, after twelve 10-byte subchunks: 12 + 120 = 132.
     EXPECT_EQ(find(list, "ICMS"), 12 + 12 * 10);
+    // ILYC follows ICMS in the file, although its slot in the short record comes before ICMS.
+    EXPECT_EQ(find(list, "ILYC"), 12 + 13 * 10);
 }
 
 TEST_F(RiffInfoWriteTest, RoundTripThroughEveryRecordForm) {
@@ -143,6 +145,25 @@
     ASSERT_EQ(velk_getFileRiffInfo(path.c_str(), back.get()), 1);
     EXPECT_STREQ(back->field[VELK_RIFFX_INAM], "From 512");
     EXPECT_STREQ(back->field[VELK_RIFFX_IART], "Artist");
+
+    // In the pointer form a null pointer is an empty field, so the artist is gone afterwards. A
+    // fresh record makes sure that no text of the previous read is left in it.
+    RiffInfoTagRefs refs{};
+    refs.field[VELK_RIFFX_INAM] = "From refs";
+    ASSERT_EQ(velk_setFileRiffInfoRefs(path.c_str(), &refs), 1);
+    back = std::make_unique<RiffInfoTagEx>();
+    ASSERT_EQ(velk_getFileRiffInfo(path.c_str(), back.get()), 1);
+    EXPECT_STREQ(back->field[VELK_RIFFX_INAM], "From refs");
+    EXPECT_STREQ(back->field[VELK_RIFFX_IART], "");
+
+    // ILYC and ICMS have other slot numbers in the short record than in the extended one.
+    RiffInfoTag brief{};
+    std::strcpy(brief.field[VELK_RIFF_ILYC], "short lyrics");
+    std::strcpy(brief.field[VELK_RIFF_ICMS], "Patron");
+    ASSERT_EQ(velk_setFileRiffInfoShort(path.c_str(), &brief), 1);
+    ASSERT_EQ(velk_getFileRiffInfo(path.c_str(), back.get()), 1);
+    EXPECT_STREQ(back->field[VELK_RIFFX_ILYC], "short lyrics");
+    EXPECT_STREQ(back->field[VELK_RIFFX_ICMS], "Patron");
 
     // The ID3v1 tag survived every rewrite, as the very last bytes.
     Id3Tag id3;
